In RunPort, the code that runs the command on one drive sits inside the station loop, nested under the handling of a port that failed to open. That code also tests the drive's status for success three times to settle the message and the output name. The bracketed "[PORT station N] " label is spelled out in two places, which could drift apart. Make one drive's turn readable apart from the port and console handling, settle success or failure once, and define the label once. Console text, recorded results and exit statuses must stay as they are.

RunPort currently mixes two jobs. One belongs to the port: for each station it sets up the output buffer and the prefixed error stream, and it prints the closing line. The other belongs to a single drive: it calls PutBackLeftRun, identifies the drive, runs the action, catches exceptions, and decides what goes into the DriveRunResult. The second job sits in the else branch of the check on opened, inside a scope block, inside the loop, so its try block starts four levels deep in the function.

The end of that inner section is the awkward part. After the try block, r.message is set through a conditional on r.status == kExitOk, then r.status != kExitOk is tested again for the "exit status" fallback, and r.status == kExitOk is tested a third time before r.output is filled. These are really two outcomes: a successful drive may get an output name, and a failed drive gets a message. I have to read all three conditions to see that, and anyone adding another field for one outcome has to pick the right condition again.

The label has a similar problem on a smaller scale. The error stream's prefix is assembled from "[", Where and "] " in several statements, and the final ok/failed line streams the same three pieces separately. Both must match, because someone reading or filtering standard error by drive expects the lines of one drive to start the same way. Nothing in the code ties the two together today.

I move the work on one drive into a function of its own, RunDrive, which takes the drive's CliContext, the action, the output option and the result to fill. The context already carries the link, the station and the streams, so the function needs neither the port name nor the CQXCOM object. Creating the context stays in RunPort, because it is tied to the buffers that live in that scope. What remains in the else branch is the construction of the context and one call.

I considered a lambda inside RunPort, since it would capture output, action and r without parameters. It would still leave the per-drive logic inside the port function, though, which is the thing that makes it hard to read. I also considered moving the failed-open branch into the new function, but that failure belongs to the port and no drive context exists for it, so it stays where it is.

Inside RunDrive the local status variable is no longer needed. DriveRunResult initialises status to 0, which is kExitOk, so Identify can write directly to r.status, and the action's return value replaces it when an identity is available. If Identify returns null, the value it stored remains, as it does now. If anything derived from std::exception is thrown, the handler overwrites r.status with kExitNoAnswer, so a value stored before the throw cannot leak into the result. The model is still stored before the action runs, so a failing command keeps it.

After the try block there is a single test. On success the function records the expanded output name, if there is one, and returns. Otherwise it takes the message from LastFailure and falls back to the exit status text. The explicit empty message for success can go, because r.message is a default-constructed string that this path never touches. That also holds when a command calls Fail along the way but finally returns kExitOk: the message is empty both before and after. The call to Expand stays outside the try block, so an exception from it is treated as it is today.

Take station 2 with the output option "axis-{station}.qxr" and an action that returns 0. The present lines assign an empty message, skip the fallback and set r.output to "axis-2.qxr"; the new lines enter the success branch, set the same name and return with the message still empty. Now take an action that returns 1 without having called Fail. The present lines copy an empty LastFailure, replace it with "exit status 1" and skip the output name; the new lines skip the success branch and arrive at the same message, with r.output left empty.

For the label I add LinePrefix next to Where and use it for both the PrefixedLines buffer and the closing line. For port "P" and station 2 it gives "[P station 2] ", including the trailing space, so the closing line still reads "[P station 2] ok in " followed by the time. The block header on standard output uses a different frame around the label, so it keeps calling Where directly.

Both helpers are internal, so no caller has anything to adapt. A test should go through RunOnDrives and pin down the results of a successful drive with an output name, a silent drive, an action that throws, and an action that returns a nonzero status without a message. It should also check that a drive's error lines and its closing line start with the same label, since that is the guarantee the shared helper now provides.

@@ -85,12 +85,44 @@
 // station 2".
 std::string Where(const std::string& port, int station) { return port + " station " + std::to_string(station); }
 
+// Starts each of a drive's lines on standard error: port "P" and station 2 give "[P station 2] ".
+std::string LinePrefix(const std::string& port, int station) { return "[" + Where(port, station) + "] "; }
+
 // Fixed at three decimals (1.23456 gives "1.235"). The same text goes into the table and, as a
 // bare number, into the JSON.
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// One drive's turn on a link that is open: stops a leftover run, identifies the drive and runs the
+// command. Fills in the model, the status and either the output name or the message of r.
+void RunDrive(const CliContext& drive, const DriveAction& action, const std::string* output, DriveRunResult& r) {
+    try {
+        // Each drive as one alone: a run left behind on it is stopped first.
+        drive.PutBackLeftRun();
+        // When Identify returns null, the command is skipped and the status keeps the value
+        // Identify set. The model is stored before the command runs, so the summary shows it even
+        // when the command fails.
+        if (const hx::DriveIdentity* identity = drive.Identify(&r.status)) {
+            r.model = identity->productModel;
+            r.status = action(drive);
+        }
+    } catch (const std::exception& e) {
+        // Whatever went wrong with one drive, the next still gets its turn.
+        r.status = kExitNoAnswer;
+        drive.Fail(std::string("failed: ") + e.what(), kExitNoAnswer);
+    }
+    if (r.status == kExitOk) {
+        // An output file name is recorded only for a successful drive, with {port} and {station}
+        // filled in for it.
+        if (output && !output->empty()) r.output = drive.Expand(*output);
+        return;
+    }
+    r.message = drive.LastFailure();
+    // Covers a failure that left no text: a status of 1 gives "exit status 1".
+    if (r.message.empty()) r.message = "exit status " + std::to_string(r.status);
 }
 
 // The drives of one port, in turn, on the port's own link.
@@ -123,10 +155,7 @@
         // ends.
         std::ostringstream out;
         {
-            std::string prefix = "[";
-            prefix += Where(port, r.station);
-            prefix += "] ";
-            PrefixedLines errLines(std::cerr, prefix);
+            PrefixedLines errLines(std::cerr, LinePrefix(port, r.station));
             std::ostream err(&errLines);
             if (!opened) {
                 r.status = kExitNoAnswer;
@@ -136,29 +165,7 @@
                 // A per-drive context that shares the port's link and writes to this drive's
                 // buffered output and prefixed error stream.
                 CliContext drive(many, port, r.station, comm, out, err);
-                try {
-                    // Each drive as one alone: a run left behind on it is stopped first.
-                    drive.PutBackLeftRun();
-                    int status = kExitOk;
-                    // When Identify returns null, the command is skipped and status keeps the
-                    // value Identify set. The model is stored before the command runs, so the
-                    // summary shows it even when the command fails.
-                    if (const hx::DriveIdentity* identity = drive.Identify(&status)) {
-                        r.model = identity->productModel;
-                        status = action(drive);
-                    }
-                    r.status = status;
-                } catch (const std::exception& e) {
-                    // Whatever went wrong with one drive, the next still gets its turn.
-                    r.status = kExitNoAnswer;
-                    drive.Fail(std::string("failed: ") + e.what(), kExitNoAnswer);
-                }
-                r.message = r.status == kExitOk ? std::string() : drive.LastFailure();
-                // Covers a failure that left no text: a status of 1 gives "exit status 1".
-                if (r.status != kExitOk && r.message.empty()) r.message = "exit status " + std::to_string(r.status);
-                // An output file name is recorded only for a successful drive, with {port} and
-                // {station} filled in for it.
-                if (output && !output->empty() && r.status == kExitOk) r.output = drive.Expand(*output);
+                RunDrive(drive, action, output, r);
             }
         }
         r.ok = r.status == kExitOk;
@@ -177,7 +184,7 @@
             stdOut.flush();
         }
         // Why it failed is on the lines just above.
-        std::cerr << "[" << Where(port, r.station) << "] " << (r.ok ? "ok" : "failed") << " in "
+        std::cerr << LinePrefix(port, r.station) << (r.ok ? "ok" : "failed") << " in "
                   << Seconds(r.seconds) << " s\n";
         std::cerr.flush();
     }
